The paper, watermark and size-label tests write private settings at bare byte offsets, and some checks silently run with values that an earlier check left behind. A reader cannot tell what job a check describes, and reordering checks can change what they test. Each check in these tests should state its own job and start from known settings. The tests should also cover combinations they miss today: landscape Letter and A5, a non-Letter default paper, fitting from a listed paper, a fit target with fitting off, and the diagonal watermark on other papers.

The label fixture keeps the private DEVMODE as raw bytes in `image_`, and the tests change it with `PutSh` and `PutDw` at numeric offsets. `SetUp` explains four of those numbers in trailing comments: 48 is the orientation, 1824 the scale, 5256 the metric flag and 20 the printer language. Offsets 1812 and 1816 are explained only inside the angle test, and 1860 only by the field name `transverse` in the printed-on loop. To read one check, I have to collect the meaning of its numbers from several places.

The larger problem is state that passes from one check to the next. `DiagonalAngleOfThePaper` has a short table that sets only paper and orientation, followed by a sequence of steps that depend on each other. The check with default paper 999 is landscape because a line several statements earlier wrote 2 at offset 48. The fitted check still has `dmPaperSize` 70 from before, and it needs a comment to say so.

`PrintedOnAndDocumentSizeLabels` has the same shape after its loop. It resets three fields by hand for Letter in inches, then changes the metric flag, the orientation and the language for the landscape document size. The last part, where no dimensions are found, therefore runs in landscape with language 5, although nothing near it says that. Moving or inserting a check there can change the job that later checks run on.

I want one record that describes a job and one function that writes all of it. `PaperSettings` holds paper, orientation, fitting, target paper, scale, metric flag, transverse flag and language. Its defaults are the values that `SetUp` writes today, with zero for the settings that it leaves at zero. `Apply` writes all eight fields each time, so a row cannot inherit a value from the row before it. Each of these offsets then appears once, next to the field it stands for.

Named constants for the offsets would be the smaller step. They would make the numbers readable, but each check would still write only the fields its author remembered, and the inherited state would stay. Writing through members of `PRIVATEDEVMODE` is the other option, since the fixture already offers `Pdm()`. I prefer to keep the byte offsets, because they also tie the tests to the layout of the record.

`PaperSettings` is an aggregate with default member initializers, so a row can list the leading fields and leave the rest alone. That decides the field order: paper and orientation come first because the angle cases need them most, and the fitting pair follows. `{70, 1, 1, 9}` is then unknown paper 70, portrait, fitted to A4. A label row that changes the scale has to spell out the two fitting zeros, which I accept. Designated initializers would read better, but they are standard only from C++20, and I do not want these tests to need that.

With full rows available, the gaps in the angle test are easy to see. Landscape is checked for A4 in the table and for Letter only through the fallback. I add Letter and A5 directly. Letter landscape is the arc tangent of 2159 / 2794, about 37.7 degrees, which is cut to 37. A5 landscape is 1480 / 2100, about 35.2 degrees, which gives 35. Both follow from the sizes in `kSizes` and from the rule in the comment above the test.

The fallback is checked today only with Letter as the default paper, and with 999, which is not in the table. Setting `m_iDefaultPaper` to 9 with paper 70 in landscape should give 35 instead of 37. That row shows that the value of the field selects the paper. Because the default paper becomes a column, the test sets it for every row and no longer has to restore it to 1 by hand.

Fitting has the most useful gap. The present check fits from paper 70, which the table does not contain. Code that looked at the target only when the job's own paper is missing would still return 54 and pass. The new row `{1, 1, 1, 9}` starts from Letter, so such code would return Letter's 52 where 54 is expected. The counterpart `{1, 1, 0, 9}` names A4 as the target with fitting off and expects 52, which catches code that reads offset 1816 without checking 1812.

I leave out a fitted landscape job. The present checks fit only in portrait, and I would be guessing whether the orientation applies to the target paper in the same way. For the same reason I add no landscape document size with language 1. The existing comment says only that language 5 turns it the other way round, so the expected text for language 1 would be an inference.

The watermark test has a related weakness. All three of its rows run on the A4 portrait job from `SetUp`, so angle mode 0 could return a constant 54 and pass. I give the rows settings too: mode 0 expects 54 for A4 portrait, 35 for A4 landscape and 52 for Letter portrait. A mode 1 row in landscape still expects the section's own 30 with `bOwnAngle` set, which shows that the paper does not affect it. Since `VFillWatermarkPreview` is documented to use the paper's diagonal in mode 0, these values should match the angle test.

For the labels, the Letter check in inches moves into the printed-on table, and the document sizes get a table of their own. I add A5 in millimetres, which is 148 × 210. I also add A4 in inches with the transverse flag, which swaps 8.27 × 11.69 into 11.69 × 8.27. The document sizes gain plain A4, 210 × 297 mm. Every existing expected text stays. The document loop also resets the label to `unchanged` before each call, so a call that returns TRUE without writing cannot pass on old text.

As an example of the difference, take the check for missing dimensions. Today it sets the default paper to 999 and the paper to 70, while orientation 2 and language 5 remain from the landscape Letter check before it. With `Apply({70})` the job is portrait at 100 per cent in millimetres with language 1, whatever ran before. The expectations are the same: `BSetDocumentSizeText` returns FALSE and the label still reads `unchanged`.

`SetUp` must call `Apply` with the default record, so that tests which change nothing start from the same bytes as now. The comment above the fixture has to change as well, because it says that the tests write at byte offsets themselves. The failure messages need some care, since a row now has more fields. The angle rows print paper, orientation, fitting flag and default paper, and the watermark trace prints the mode with paper and orientation, so a failing row can be identified.

@@ -34,8 +34,21 @@
 // a higher count here.
 const CVPAPERTABLE kTable = {3, kIds, kSizes};
 
-// Sets up a UI base over a public DEVMODE and a private one kept as raw bytes. The tests change
-// settings by writing at byte offsets into image_, and base_ sees them through param_, so no call
+// The settings that the paper tests depend on. The defaults describe a plain A4 job: portrait at
+// full size, in millimetres. A case lists the leading ones it needs; the rest keep these values.
+struct PaperSettings {
+  SHORT paper = 9;
+  SHORT orientation = 1;  // 1 portrait, 2 landscape
+  DWORD fit = 0;          // nonzero prints on fitPaper instead of paper
+  SHORT fitPaper = 0;
+  SHORT scale = 100;     // per cent
+  DWORD metric = 1;      // 0 gives inches
+  DWORD transverse = 0;  // nonzero swaps the sides
+  DWORD language = 1;    // 1 is PCL5, 5 is CV-GL/2
+};
+
+// Sets up a UI base over a public DEVMODE and a private one kept as raw bytes. Apply writes the
+// settings at their byte offsets in image_, and base_ sees them through param_, so no further call
 // is needed to pass a change on.
 class UiBaseLabelTest : public ::testing::Test {
  protected:
@@ -45,19 +58,26 @@
     image_.assign(8120, 0);
     std::memset(&dm_, 0, sizeof(dm_));
     dm_.dmSize = sizeof(dm_);
-    dm_.dmPaperSize = 9;
     param_.pPublicDM = &dm_;
     param_.pOEMDM = image_.data();
     base_.m_pOEMUIParam = &param_;
-    PutSh(image_.data(), 48, 1);     // portrait
-    PutSh(image_.data(), 1824, 100);  // scale
-    PutDw(image_.data(), 5256, 1);    // metric
-    PutDw(image_.data(), 20, 1);      // PCL5
+    Apply(PaperSettings{});
     label_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     DestroyWindow(label_);
     cvx::testing::ResetBase();
+  }
+  // Writes every field, the defaults too, so that no case inherits a setting from the one before.
+  void Apply(const PaperSettings& s) {
+    dm_.dmPaperSize = s.paper;
+    PutSh(image_.data(), 48, s.orientation);
+    PutDw(image_.data(), 1812, s.fit);
+    PutSh(image_.data(), 1816, s.fitPaper);
+    PutSh(image_.data(), 1824, s.scale);
+    PutDw(image_.data(), 5256, s.metric);
+    PutDw(image_.data(), 1860, s.transverse);
+    PutDw(image_.data(), 20, s.language);
   }
   // The same bytes that PutSh and PutDw write, seen as the struct.
   PRIVATEDEVMODE* Pdm() { return reinterpret_cast<PRIVATEDEVMODE*>(image_.data()); }
@@ -78,33 +98,34 @@
 // so A4 gives 35.
 TEST_F(UiBaseLabelTest, DiagonalAngleOfThePaper) {
   struct Case {
-    SHORT paper;
-    SHORT orientation;
+    PaperSettings settings;
+    int defaultPaper;
     int angle;
   };
-  const Case cases[] = {{1, 1, 52}, {9, 1, 54}, {9, 2, 35}, {11, 1, 54}};
-  for (const Case& c : cases) {
-    dm_.dmPaperSize = c.paper;
-    PutSh(image_.data(), 48, c.orientation);
-    EXPECT_EQ(base_.IGetDiagonalAngle(&kTable), c.angle) << c.paper << " " << c.orientation;
-  }
-  // A paper not in the table falls back to the default paper (Letter);
-  // without that either, 52.
-  dm_.dmPaperSize = 70;
-  PutSh(image_.data(), 48, 2);
-  EXPECT_EQ(base_.IGetDiagonalAngle(&kTable), 37);
-  // With neither paper in the table the orientation no longer matters: still landscape, the answer
-  // is the fixed 52.
-  base_.m_iDefaultPaper = 999;
-  EXPECT_EQ(base_.IGetDiagonalAngle(&kTable), 52);
-  // The fit-to paper when the job is fitted to another size.
-  base_.m_iDefaultPaper = 1;
-  // Offset 1812 turns fitting on and 1816 names the target paper. A4 portrait then gives 54,
-  // although dmPaperSize is still the unknown 70.
-  PutDw(image_.data(), 1812, 1);
-  PutSh(image_.data(), 1816, 9);
-  PutSh(image_.data(), 48, 1);
-  EXPECT_EQ(base_.IGetDiagonalAngle(&kTable), 54);
+  const Case cases[] = {
+      {{1, 1}, 1, 52},
+      {{1, 2}, 1, 37},
+      {{9, 1}, 1, 54},
+      {{9, 2}, 1, 35},
+      {{11, 1}, 1, 54},
+      {{11, 2}, 1, 35},
+      // A paper not in the table falls back to the default paper: Letter, then A4.
+      {{70, 2}, 1, 37},
+      {{70, 2}, 9, 35},
+      // With neither paper in the table the answer is the fixed 52, although the job is landscape.
+      {{70, 2}, 999, 52},
+      // A job fitted to A4 takes its angle, whether or not the job's own paper is in the table.
+      {{70, 1, 1, 9}, 1, 54},
+      {{1, 1, 1, 9}, 1, 54},
+      // With fitting off the target paper does not count.
+      {{1, 1, 0, 9}, 1, 52},
+  };
+  for (const Case& c : cases) {
+    Apply(c.settings);
+    base_.m_iDefaultPaper = c.defaultPaper;
+    EXPECT_EQ(base_.IGetDiagonalAngle(&kTable), c.angle)
+        << c.settings.paper << " " << c.settings.orientation << " " << c.settings.fit << " " << c.defaultPaper;
+  }
 }
 
 // The page picture's watermark: text and font, then the section's shade,
@@ -113,14 +134,17 @@
 TEST_F(UiBaseLabelTest, WatermarkPreviewFromTheWatermarkSection) {
   struct Case {
     DWORD mode;
+    PaperSettings settings;
     int angle;
     BOOL own;
   };
   // Modes 1 and 2 take the section's own 30 degrees and set bOwnAngle. Mode 0 ignores the 30 and
   // uses the paper in the fixture's DEVMODE, not anything in the section.
-  const Case cases[] = {{0, 54, FALSE}, {1, 30, TRUE}, {2, 30, TRUE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {{0, {9, 1}, 54, FALSE}, {0, {9, 2}, 35, FALSE}, {0, {1, 1}, 52, FALSE},
+                        {1, {9, 1}, 30, TRUE},  {1, {9, 2}, 30, TRUE},  {2, {9, 1}, 30, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.settings.paper << " " << c.settings.orientation);
+    Apply(c.settings);
     // A section separate from the fixture's image, which shows that the watermark fields are read
     // from the argument. make_unique sets its fields to zero first.
     auto section = std::make_unique<PRIVATEDEVMODE>();
@@ -157,9 +181,7 @@
 
 TEST_F(UiBaseLabelTest, PrintedOnAndDocumentSizeLabels) {
   struct Case {
-    SHORT scale;
-    DWORD metric;
-    DWORD transverse;
+    PaperSettings settings;
     int mode;
     std::u16string text;
   };
@@ -167,41 +189,44 @@
   // / 254 = 11.69. A scale of 50 halves both sides, the transverse flag swaps them, and mode 1
   // adds the margin note.
   const Case cases[] = {
-      {100, 1, 0, 0, u"Printed on: 210 \u00D7 297 mm"},
-      {50, 1, 0, 0, u"Printed on: 105 \u00D7 148 mm"},
-      {100, 1, 1, 0, u"Printed on: 297 \u00D7 210 mm"},
-      {100, 0, 0, 0, u"Printed on: 8.27 \u00D7 11.69 inches"},
-      {100, 1, 0, 1, u"Printed on: 210 \u00D7 297 mm+Margin"},
-  };
-  for (const Case& c : cases) {
-    PutSh(image_.data(), 1824, c.scale);
-    PutDw(image_.data(), 5256, c.metric);
-    PutDw(image_.data(), 1860, c.transverse);
+      {{}, 0, u"Printed on: 210 \u00D7 297 mm"},
+      {{9, 1, 0, 0, 50}, 0, u"Printed on: 105 \u00D7 148 mm"},
+      {{9, 1, 0, 0, 100, 1, 1}, 0, u"Printed on: 297 \u00D7 210 mm"},
+      {{9, 1, 0, 0, 100, 0}, 0, u"Printed on: 8.27 \u00D7 11.69 inches"},
+      {{9, 1, 0, 0, 100, 0, 1}, 0, u"Printed on: 11.69 \u00D7 8.27 inches"},
+      {{}, 1, u"Printed on: 210 \u00D7 297 mm+Margin"},
+      {{11}, 0, u"Printed on: 148 \u00D7 210 mm"},
+      // Letter in inches: trailing zeros go.
+      {{1, 1, 0, 0, 100, 0}, 0, u"Printed on: 8.5 \u00D7 11 inches"},
+  };
+  for (const Case& c : cases) {
+    Apply(c.settings);
     // Put there before each call so that a label left alone cannot pass with the text of the
     // previous case.
     SetWindowTextW(label_, u"unchanged");
     base_.VSetPrintedOnText(Pdm(), &kTable, label_, c.mode);
     EXPECT_EQ(Label(), c.text) << cvx::base::WideToUtf8(c.text);
   }
-  // Letter in inches: trailing zeros go.
-  dm_.dmPaperSize = 1;
-  PutSh(image_.data(), 1824, 100);
-  PutDw(image_.data(), 5256, 0);
-  PutDw(image_.data(), 1860, 0);
-  base_.VSetPrintedOnText(Pdm(), &kTable, label_, 0);
-  EXPECT_EQ(Label(), u"Printed on: 8.5 \u00D7 11 inches");
-  ASSERT_TRUE(base_.BSetDocumentSizeText(Pdm(), &kTable, label_));
-  EXPECT_EQ(Label(), u"Document Size 8.5 \u00D7 11 inches");
-  PutDw(image_.data(), 5256, 1);
-  PutSh(image_.data(), 48, 2);
-  // Letter is 215.9 by 279.4 mm, shown as 216 and 279 in whole millimetres; here the long side
-  // comes first.
-  PutDw(image_.data(), 20, 5);  // landscape on a CV-GL/2 printer: the other way round
-  ASSERT_TRUE(base_.BSetDocumentSizeText(Pdm(), &kTable, label_));
-  EXPECT_EQ(Label(), u"Document Size 279 \u00D7 216 mm");
+  struct DocumentCase {
+    PaperSettings settings;
+    std::u16string text;
+  };
+  // Letter is 215.9 by 279.4 mm, shown as 216 and 279 in whole millimetres. The last case is
+  // landscape with language 5, which puts the long side first.
+  const DocumentCase documents[] = {
+      {{}, u"Document Size 210 \u00D7 297 mm"},
+      {{1, 1, 0, 0, 100, 0}, u"Document Size 8.5 \u00D7 11 inches"},
+      {{1, 2, 0, 0, 100, 1, 0, 5}, u"Document Size 279 \u00D7 216 mm"},
+  };
+  for (const DocumentCase& c : documents) {
+    Apply(c.settings);
+    SetWindowTextW(label_, u"unchanged");
+    ASSERT_TRUE(base_.BSetDocumentSizeText(Pdm(), &kTable, label_)) << cvx::base::WideToUtf8(c.text);
+    EXPECT_EQ(Label(), c.text) << cvx::base::WideToUtf8(c.text);
+  }
   // No dimensions: the label stays.
   base_.m_iDefaultPaper = 999;
-  dm_.dmPaperSize = 70;
+  Apply({70});
   SetWindowTextW(label_, u"unchanged");
   base_.VSetPrintedOnText(Pdm(), &kTable, label_, 0);
   EXPECT_FALSE(base_.BSetDocumentSizeText(Pdm(), &kTable, label_));
